When the package record file exists but cannot be opened, or reading it breaks off partway, it is treated as if it had no further lines. Saving a record then replaces the file with whatever was read plus the new line and reports success, so other packages' records are silently lost. Removing a record can likewise drop others, or report success without having seen the file. Saving and removing should report failure in that case and leave the file as it was, and a lookup should give the empty text. An absent file must still count as an empty record.

The record is a read-modify-write file. Change takes the lock, reads every line through ReadLines, leaves out the lines that carry the key, appends a new line if there is a digest, and hands the result to WriteFileWhole. That is only safe if the text it starts from is the complete old file, because whatever is missing from that text is missing from the file afterwards.

ReadLines cannot give that guarantee. It constructs an ifstream and loops on getline until the stream turns false, then returns the vector. Besides the ordinary end of the file, the stream turns false in three quite different situations: the file does not exist, the file exists but cannot be opened, or a read fails after some lines have already come through. The comment above it mentions only the first of these, and the return type leaves no room to report the other two.

Take a record file with one line for code A and one for code B, whose permission bits have become 0000 while its folder is still writable. SavePackageRecord for code C with a valid digest calls Change, the stream fails to open, and ReadLines gives an empty vector. The text then consists of C's line alone, changed is true, and WriteFileWhole, which renames a new file over the target, needs no read access to the old one. The call returns true and the records of A and B are gone.

With the new lines the same call ends differently. ReadWhole gets -1 from open with errno set to EACCES, which is not ENOENT, so it answers ReadResult::Failed. RecordLines::Read returns false, Change returns false before it composes any text, and the file keeps both lines. The downloader already tests the result of SavePackageRecord together with the empty digest, so it has a path for this answer.

A read that fails partway is the same problem in a milder form. Today the lines before the failure are kept and the ones after it disappear at the next write. In the new ReadWhole, suppose the first read delivers 4096 bytes and the second returns -1 with EIO. The loop breaks with count at -1, and the function answers Failed even though bytes already holds 4096 characters. Read returns before it splits them, so nobody works on half a file.

Removal has its own wrong answer. With an unreadable file, the present Change finds no line with the key, changed stays false, and the function returns true without writing. The contract of RemovePackageRecord is that true means no record of the code is left, and here that is simply unknown. Returning false is the honest result. With an absent file the answer stays true, since Absent makes Read succeed with no lines, and callers do rely on removing nothing being no failure.

I could keep the ifstream and check bad() after the loop, which would catch the failing read. It does not settle the open, though: a stream that failed to open says only that it failed, and the standard does not promise that errno tells why. Asking first whether the file exists would add a second query whose answer may differ from what the open then meets. A plain open gives the reason in the same step, and RecordLock in this file already works with ::open, errno and ::close, so the style is familiar here.

The result has three values instead of a bool because the caller needs to separate them. Whole and Absent are both good starting points for a change, whereas Failed is not. RecordLines::Read folds them into the one bool that Change and FindPackageRecord need, so the distinction between an absent and an unreadable file is made in a single place.

Gathering the lines in a small class is worth it at this point. The format of a line is currently known to LineHasKey, to the string concatenation in Change and to the substr in FindPackageRecord. If I only changed ReadLines to return a bool with an output parameter, all three would stay scattered. With RecordLines, the key test, the digest extraction, the composing of a line and the final text sit beside the comment that describes the format, and Change reads as the sequence it is: read, remove, add, write.

The stored format must not move at all. Splitting at '\n' and skipping empty pieces gives the same lines as getline followed by the empty test, including a last line that lacks its newline. Lines of other keys are kept verbatim and in order, even ones that do not parse, and a saved record still goes to the end. For a file with A and B, saving a new digest for A gives B's line followed by A's, under both the present and the new lines. Removing a code that has no line still causes no write, because Remove reports false when the size of the vector has not changed.

FindPackageRecord changes in one narrow case. At present, if the wanted line lies before the point where reading fails, its digest is returned; afterwards the function returns the empty text, because Read has failed as a whole. That fits the declared meaning, empty when the record cannot be read, and it keeps one rule for all three functions. For a file that opens but holds no line of the key, the answer is empty as before, and a line whose first 64 characters are not hex digits still goes through NormalisedDigest and yields the empty text.

Signals need a little care now that I call read myself. An interrupted open or read with EINTR is no failure of the file, so both are repeated, just as RecordLock repeats flock. errno is examined immediately after the call that sets it, before close can overwrite it, and the final decision uses count, which close does not touch.

Lookups take no lock today, and I leave it that way. Since the file is replaced by a rename, a reader that has opened it keeps reading the old file to its end, so a concurrent save should not make ReadWhole fail. The window in which the file is absent does not arise from a rename either, so Absent should really mean that nobody has written a record yet.

Tests should pin down the difference between absent and unreadable. A folder placed under the name PackageRecords is a convenient case: opening it for reading succeeds, read fails with EISDIR, and RemovePackageRecord must return false where it returns true now. For the loss itself, a test can save A and B, take away the read permission, expect saving C to fail, restore the permission and expect both digests to be found; that one has to be skipped for a privileged user, whom the permission bits do not stop. The existing expectation that removal succeeds without a record file guards the other side.

@@ -7,9 +7,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +74,32 @@
     if (product.empty())
         return std::string();
     return Hex(product.string()) + " " + Hex(JXUtf8(code));
+}
+
+// How the reading of a file ended: all of its bytes were read, there is no
+// such file, or it is there but could not be read to its end.
+enum class ReadResult { Whole, Absent, Failed };
+
+// Reads the file into bytes, which hold all of it only with
+// ReadResult::Whole.
+ReadResult ReadWhole(const fs::path& file, std::string& bytes)
+{
+    bytes.clear();
+    int fd;
+    while ((fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0)
+        return errno == ENOENT ? ReadResult::Absent : ReadResult::Failed;
+    char block[4096];
+    ssize_t count;
+    while ((count = ::read(fd, block, sizeof(block))) != 0) {
+        if (count > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return count == 0 ? ReadResult::Whole : ReadResult::Failed;
 }
 
 // Holds an exclusive lock on the record's lock file while it lives.
@@ -105,26 +131,67 @@
     int m_fd;
 };
 
-// The lines of the record; an absent file has none.
-std::vector<std::string> ReadLines(const fs::path& file)
-{
-    std::vector<std::string> lines;
-    std::string line;
-    std::ifstream text(file.c_str());
-    while (std::getline(text, line))
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
-}
-
-// A line is the 64-digit digest, a space and the key.
-bool LineHasKey(const std::string& line, const std::string& key)
-{
-    return line.size() > 65 && line[64] == ' ' && line.compare(65, std::string::npos, key) == 0;
-}
+// The lines of the record in the order of the file. A line is the 64-digit
+// digest, a space and the key.
+class RecordLines {
+public:
+    // Takes over the lines of the file; an absent file has none. False, with
+    // no lines, when the file is there but cannot be read to its end.
+    bool Read(const fs::path& file)
+    {
+        m_lines.clear();
+        std::string bytes;
+        const ReadResult result = ReadWhole(file, bytes);
+        if (result != ReadResult::Whole)
+            return result == ReadResult::Absent;
+        std::size_t start = 0;
+        while (start < bytes.size()) {
+            const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+            if (end > start)
+                m_lines.push_back(bytes.substr(start, end - start));
+            start = end + 1;
+        }
+        return true;
+    }
+    // The digest in the first line of key; empty when there is none.
+    std::string DigestOf(const std::string& key) const
+    {
+        for (const std::string& line : m_lines)
+            if (HasKey(line, key))
+                return NormalisedDigest(line.substr(0, 64));
+        return std::string();
+    }
+    // Removes the lines of key; false when there were none.
+    bool Remove(const std::string& key)
+    {
+        const std::size_t before = m_lines.size();
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&key](const std::string& line) { return HasKey(line, key); }),
+                      m_lines.end());
+        return m_lines.size() != before;
+    }
+    void Add(const std::string& digest, const std::string& key) { m_lines.push_back(digest + " " + key); }
+    // The bytes of a file with these lines.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+        return text;
+    }
+
+private:
+    static bool HasKey(const std::string& line, const std::string& key)
+    {
+        return line.size() > 65 && line[64] == ' ' && line.compare(65, std::string::npos, key) == 0;
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 // Replaces the line of key with the digest, or removes it when the digest is
-// empty, under the lock.
+// empty, under the lock. False, and the file stays as it is, when its present
+// lines cannot all be read: writing it then would lose the other records.
 bool Change(const CJXString& code, const std::string& digest)
 {
     const std::string key = Key(code);
@@ -135,19 +202,15 @@
     if (!lock.Held())
         return false;
     const fs::path file = folder / kRecordFile;
-    std::string text;
-    bool changed = false;
-    for (const std::string& line : ReadLines(file)) {
-        if (LineHasKey(line, key))
-            changed = true;
-        else
-            text += line + "\n";
-    }
+    RecordLines lines;
+    if (!lines.Read(file))
+        return false;
+    bool changed = lines.Remove(key);
     if (!digest.empty()) {
-        text += digest + " " + key + "\n";
+        lines.Add(digest, key);
         changed = true;
     }
-    return !changed || JXFileUtilities::WriteFileWhole(file.string(), text, 0600);
+    return !changed || JXFileUtilities::WriteFileWhole(file.string(), lines.Text(), 0600);
 }
 
 } // namespace
@@ -164,9 +227,9 @@
     const fs::path folder = RecordFolder();
     if (key.empty() || folder.empty())
         return std::string();
-    for (const std::string& line : ReadLines(folder / kRecordFile))
-        if (LineHasKey(line, key))
-            return NormalisedDigest(line.substr(0, 64));
+    RecordLines lines;
+    if (lines.Read(folder / kRecordFile))
+        return lines.DigestOf(key);
     return std::string();
 }
 
